When the CPU alarm comes due, it counts as sent even if no datagram leaves the machine. The console then shows an alarm "sent to" servers it never left for, the count of sent alarms grows, and the full 180-tick holdoff begins, so a short network fault can delay a real overload alarm by three minutes.

An alarm that was due to at least one server but went out to none should be tried again after 10 ticks while the load stays high. The console's text and count should cover only sends that succeeded. An alarm that went out keeps its 180-tick holdoff.

The alarm branch runs once `mAlarmCountdown` has reached 0, `mAlarmHoldoff` is at or below 0 and `mUdpServer` exists. It walks over the pairs, looks up the sender for each, calls `sendData` and builds the text `sentTo`. After the loop it writes `mLastAlarm` and raises `mAlarmsSent` if `sentTo` is not empty, and then sets `mAlarmHoldoff` to `kAlarmHoldoffTicks` in every case.

The cause of the problem is that the result of `sendData` is thrown away. That function reports whether the datagram went out, and a failed send is traced and logged but never thrown. The loop adds a pair to `sentTo` as soon as a sender exists and the remote port is not 0. A pair is therefore recorded as reached even when the send to it has just failed.

The unconditional holdoff is the second half of the same problem, and the more harmful one. The 180 ticks exist so that a server is not flooded with alarms about one long overload. If nothing left the machine, there is no flood to prevent, and the holdoff only keeps the servers uninformed.

Take a threshold of 80, a configured duration of 5 ticks, a steady load of 97 and one pair whose network is down until tick 12. With the countdown starting at 5, the alarm comes due on tick 5 and the send fails. Under the present lines `mLastAlarm` still reads "97% sent to" that server, `mAlarmsSent` becomes 1 and the holdoff is 180, so the next attempt comes on tick 185. The server hears nothing for three minutes, although its network was back after seven ticks.

Under the new lines the same failure on tick 5 leaves `mLastAlarm` and `mAlarmsSent` as they were and sets the holdoff to 10. On tick 15 the load is still 97, the countdown is still at 0 and the send succeeds. Only then does the text say "97% sent to" the server and the count become 1. The holdoff is now 180, so the next alarm is due on tick 195.

I considered trying again on every tick, simply by leaving the holdoff at 0 after a failure. That would bring the alarm out a few seconds sooner, but each failed send also writes to the event log, so an unplugged cable would add an entry per pair every second for as long as the load stays high. Ten ticks is short compared with 180 and keeps the log readable, so I give it a named constant, `kAlarmRetryTicks`, beside the holdoff.

With several pairs the outcome can be mixed. If the alarm goes out over one pair and fails over another, I keep the full 180 ticks. A retry would go over every pair again, and the server that already has the alarm would get a second one within the holdoff. Retrying just the failed pairs would need memory per pair in the server object, which is a larger change than this fault calls for. The recorded text does become exact in that case, because it names only the pairs that the alarm left over.

A pair can also lack a sender, because `senderFor` returns null when no sender is bound to the pair's local address. Today such a pair is left out of the text, but it still costs the full holdoff. The server re-creates senders when the host's addresses change, so this state is often temporary. I treat it like a failed send as long as the pair has a remote port, which means that the alarm follows soon after the address comes back.

A remote port of 0 is different. `sendData` sends nothing for it and returns false, but there is no server to reach, so nothing was missed. Counting it as a failure would have the agent retry every 10 ticks to no purpose. Such a pair therefore counts as neither sent nor missed, and if there are no other pairs, or no pairs at all, the holdoff stays at 180 as it is now.

The retry needs no state of its own. While the load stays at or above the threshold, `mAlarmCountdown` is held at 0, so the holdoff alone decides when the next attempt is made. If the load falls, the countdown goes back to `mAlarmSeconds` and the pending retry lapses, which is right because the overload is over. If the load then rises again, it has to last the configured number of ticks before an alarm goes out.

The branch would become hard to follow if all of this stayed nested inside it. I move the sending into two functions local to this file: one handles a single pair and notes the outcome, and the other goes over all pairs, records a successful alarm and returns the ticks to wait. The members they use are public in `ZqServer`, so the class declaration can stay as it is. `handle_timer` keeps the decision of when an alarm is due and stores the returned holdoff.

For the text I use `endpointToText`, which gives the address, a colon and the port, the same form that the loop now assembles by hand. I include its header directly instead of relying on another header to bring it in. The trace for each pair keeps its wording, and `mLastAlarm` is still set before `mAlarmsSent` grows, because a reader that sees the new count expects to find the matching text. The comment at the top of the file promises one alarm per 180 ticks, so it has to mention the retry as well.

A test should hold the load above the threshold and let the single pair's send fail, then check that `mAlarmsSent` is 0, `mLastAlarm` is unchanged and `mAlarmHoldoff` is 10. After the send works again, the tenth tick should raise the count to 1 and set the holdoff to 180. Further cases worth pinning down are a mixed round, whose text names only the pair that worked, a pair without a sender, and a lone pair with remote port 0, which should still give 180.

@@ -3,9 +3,12 @@
 // right after the first usable configuration) over every common-network pair,
 // samples the CPU load, and sends a CPU alarm when the load has stayed at or
 // above the threshold for the configured number of ticks, at most once every
-// 180 ticks.
+// 180 ticks. An alarm that was due to some server but went out to none does
+// not use up those 180 ticks: it is tried again after 10, as long as the load
+// stays high.
 #include <chrono>
 
+#include "net/udp_zq_server.h"
 #include "service/zq_server.h"
 #include "trace/trace.h"
 
@@ -15,6 +18,10 @@
 constexpr int kKeepAliveTicks = 30;
 constexpr int kReportTicks = 600;
 constexpr int kAlarmHoldoffTicks = 180;
+// The wait after an alarm that went out to none of the servers it was due to:
+// far shorter than the holdoff, but not a single tick, since every failed
+// send is logged.
+constexpr int kAlarmRetryTicks = 10;
 // A schedule that has fallen further behind than this (a stall, a resume
 // from sleep) starts again from the present instead of catching up.
 constexpr auto kMostBehind = std::chrono::seconds(5);
@@ -22,6 +29,49 @@
 std::string addressText(const boost::asio::ip::udp::endpoint& endpoint)
 {
     return endpoint.address().to_string();
+}
+
+// What became of one CPU alarm over the common-network pairs.
+struct AlarmOutcome {
+    // The pairs that it went out over, as the console shows them.
+    std::string sentTo;
+    // Whether a pair with a server to reach went without it.
+    bool missed = false;
+};
+
+// Sends the alarm over one pair and notes in outcome what became of it. A
+// pair whose remote port is 0 has no server to reach: it counts neither as
+// sent nor as missed.
+void sendAlarmOverPair(ZqServer& server, int pair, AlarmOutcome& outcome)
+{
+    trace("sendData for network [%i] \n", pair);
+    const ZqServer::Endpoint& remote = server.mRemoteEndpoints[pair];
+    UdpBoundSocket* sender = server.senderFor(pair);
+    if (sender != nullptr && sender->sendData(server.getAlarmXml(), remote)) {
+        outcome.sentTo += (outcome.sentTo.empty() ? "" : ", ") + endpointToText(remote) + " from " +
+                          addressText(server.mLocalEndpoints[pair]);
+    } else if (remote.port() != 0) {
+        outcome.missed = true;
+    }
+}
+
+// Sends the alarm over every pair, records it for the console if it went out
+// over at least one, and returns the ticks to hold off the next attempt.
+int sendAlarm(ZqServer& server)
+{
+    AlarmOutcome outcome;
+    for (int i = 0; i < server.mNumPairs; ++i)
+        sendAlarmOverPair(server, i, outcome);
+
+    if (!outcome.sentTo.empty()) {
+        // The text before the count: who sees the new count finds its text.
+        server.mLastAlarm.set(std::to_string(server.mCpuUsage.load()) + "% sent to " + outcome.sentTo);
+        ++server.mAlarmsSent;
+        // Also when another pair missed it: a retry would repeat the alarm
+        // to the servers that it has already gone out to.
+        return kAlarmHoldoffTicks;
+    }
+    return outcome.missed ? kAlarmRetryTicks : kAlarmHoldoffTicks;
 }
 }  // namespace
 
@@ -100,24 +150,8 @@
         mAlarmCountdown = mAlarmSeconds;
     } else if (--mAlarmCountdown <= 0) {
         mAlarmCountdown = 0;
-        if (mAlarmHoldoff <= 0 && mUdpServer != nullptr) {
-            std::string sentTo;
-            for (int i = 0; i < mNumPairs; ++i) {
-                trace("sendData for network [%i] \n", i);
-                if (UdpBoundSocket* sender = senderFor(i)) {
-                    sender->sendData(getAlarmXml(), mRemoteEndpoints[i]);
-                    if (mRemoteEndpoints[i].port() != 0)
-                        sentTo += (sentTo.empty() ? "" : ", ") + addressText(mRemoteEndpoints[i]) + ":" +
-                                  std::to_string(mRemoteEndpoints[i].port()) + " from " +
-                                  addressText(mLocalEndpoints[i]);
-                }
-            }
-            if (!sentTo.empty()) {
-                mLastAlarm.set(std::to_string(mCpuUsage.load()) + "% sent to " + sentTo);
-                ++mAlarmsSent;
-            }
-            mAlarmHoldoff = kAlarmHoldoffTicks;
-        }
+        if (mAlarmHoldoff <= 0 && mUdpServer != nullptr)
+            mAlarmHoldoff = sendAlarm(*this);
     }
 
     trace("ZqServer::handle_timer [%i][%i][%i] \n", mAlarmCountdown, mAlarmSeconds, mAlarmPercent);
